Paths written by old programs often use the short 8.3 form of a long name, such as "C:\PROGRA~1\MYPICT~1.HTM". Resolving one fails today with "Invalid filename", even though "Program Files" is there on the drive, so such saved or typed paths are useless. Please let a short form with a number from 1 to 9 find the long ASCII name it stands for, for folders and files alike and in any part of the path. Entries sharing a short form should be numbered in sorted order. An entry really named as typed must still win, and the resolved path should show the long name.

The lookup loop in resolve() hands each name to findEntry() and throws PathError::invalidFileName() as soon as nothing comes back. findEntry() compares the typed name with the stored names, ignoring case but nothing more. A short form such as "PROGRA~1" is a different string from "Program Files", so it can never match. The old system kept both names for one folder, whereas the host stores only the long one. The short one therefore has to be derived while resolving.

Take a drive C whose root holds a folder "Program Files", and the text "c:\progra~1". At present findEntry() returns nothing for "progra~1", and the caller gets "Invalid filename". With the change, the typed name is split into the stem "PROGRA" and the number 1. "Program Files" reduces to the same stem, so the loop goes on with that folder. Because result.child() receives the stored name, the resolved path reads "C:\Program Files", just as a name typed in the wrong case already comes out in its stored spelling.

The short lookup belongs behind the existing one, not in front of it. A host folder may well contain an entry really called "progra~1", perhaps copied from an old disk, and that entry has to keep winning. Trying findEntry() first guarantees this, and it also means that a path which resolves today takes exactly the same steps as before. The extra scan of the folder happens only after a miss, and only when the typed name has the shape of a short form.

I considered turning long names into short ones up front and comparing everything in that form, but that would make ordinary names ambiguous. Putting the rule into findEntry() itself is the other obvious place. However, that function is a plain name match that other code probably relies on, while understanding path texts is the job of resolve(). So I keep the derivation in local helpers and call findEntry() once more with the long name that was chosen. That way the decision between folder and file, including links to folders, stays with the one function that already makes it.

shortFormOf() follows the old system's rules as far as they matter here. Leading dots, spaces and extra dots are dropped, the characters "+,;=[]" become underscores, and letters are upper-cased. The stem is then cut to six characters and the extension to three. A name that already fits eight plus three without any such alteration has no numbered form, so it yields nothing and does not take up a number. For example, "readme.txt" does not answer to "README~1.TXT". Names with bytes beyond ASCII also yield nothing. They are UTF-8, so cutting at six bytes could split a character, and the old conversion depended on a code page.

The number needs a decision. The old system numbered names roughly in the order they were created, and the host does not record that in a dependable way. Sorted order is at least predictable, and it is also how the lookup already breaks ties between names that differ only in case. With "My Pictures 1.html" and "My Pictures 2.html" in one folder, both reduce to the stem "MYPICT" and the extension "HTM". "MYPICT~2.HTM" therefore finds the second file, where today it raises "Invalid filename". Candidates are counted before their kind is considered, because folders and files shared one set of short names.

The shape check is strict. The last tilde must follow one to six characters, the next character must be a digit from 1 to 9, and after it comes either the end or a dot. Reading name[tilde + 1] is safe even when the tilde is the last character, since std::string gives a null character there and the digit check rejects it. If the folder cannot be read completely, the helper returns nothing, because a partial list could assign the wrong number. The caller then sees the same "Invalid filename" as for any other missing name.

Upper-casing is now needed for whole names, and currentFolder() already does the same arithmetic for a drive letter. I give both one small helper, upperAscii(). currentFolder() keeps its result: letters from 'a' to 'z' are shifted by 32, and anything else reaches the range check untouched.

The callers gain from this without changes of their own. The folder list, the file listing and the picture control all go through resolveFolder(), resolveEntry() or resolveFile(), and these share the loop. Their error handling also keeps working, since a short form that matches nothing still raises the same PathError.

Tests should pin down "c:\progra~1" resolving to "C:\Program Files", a short form in the middle of a path, and the second of two equal short forms. They should also check that a real entry named "progra~1" wins over the long one, and that a number beyond the candidates, such as "progra~9", still gives "Invalid filename". It is worth checking that the path fuzzer does not assume resolved names equal the typed ones apart from case.

@@ -1,7 +1,8 @@
 /*
  * Turns drive-letter path texts into host paths and back, and keeps the current drive with one
  * current folder for each letter. A text is parsed, joined to the drive's current folder unless it
- * starts at the root, freed of dots, and then looked up name by name from the drive's root.
+ * starts at the root, freed of dots, and then looked up name by name from the drive's root. A name
+ * that is not there is tried once more as the short form of a long one ("PROGRA~1").
  * Resolving changes no state; entering a resolved folder does, and it moves the host's current
  * folder, which the whole process shares, along with it.
  */
@@ -13,6 +14,7 @@
 #include "platform/files/PathPrefix.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -48,6 +50,71 @@
     if (error)
         return path.lexically_normal();
     return canonical;
+}
+
+char upperAscii(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter; }
+
+// The old system's short form of a long name, without the "~1" that tells equal ones apart:
+// "My Pictures.html" gives {MYPICT, HTM}.
+struct ShortForm {
+    std::string stem;
+    std::string extension;
+
+    bool operator==(const ShortForm&) const = default;
+};
+
+// Nothing for a name that is short already or holds letters beyond ASCII.
+std::optional<ShortForm> shortFormOf(const std::string& name)
+{
+    const auto first = name.find_first_not_of('.');
+    auto dot = name.rfind('.');
+    if (dot < first)
+        dot = std::string::npos;
+    ShortForm form;
+    bool unchanged = first == 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) > 127)
+            return std::nullopt;
+        if (i == dot)
+            continue;
+        const bool dropped = name[i] == ' ' || name[i] == '.';
+        const bool replaced = std::string_view("+,;=[]").find(name[i]) != std::string_view::npos;
+        unchanged = unchanged && !dropped && !replaced;
+        if (!dropped)
+            (i > dot ? form.extension : form.stem).push_back(replaced ? '_' : upperAscii(name[i]));
+    }
+    if (unchanged && form.stem.size() <= 8 && form.extension.size() <= 3)
+        return std::nullopt;
+    return ShortForm{form.stem.substr(0, 6), form.extension.substr(0, 3)};
+}
+
+// The entry that a short form such as "PROGRA~1" or "MYPICT~2.HTM" stands for. The host keeps no
+// short names, so the number counts the long names of equal short form in sorted order.
+std::optional<FoundEntry> findByShortName(const std::filesystem::path& folder, std::string name, bool wantFolder,
+                                          bool wantFile)
+{
+    const auto tilde = name.rfind('~');
+    if (tilde == 0 || tilde > 6 || name[tilde + 1] < '1' || name[tilde + 1] > '9')
+        return std::nullopt;
+    std::transform(name.begin(), name.end(), name.begin(), upperAscii);
+    const std::string rest = name.substr(tilde + 2);
+    if (!rest.empty() && rest.front() != '.')
+        return std::nullopt;
+    const ShortForm wanted{name.substr(0, tilde), rest.empty() ? rest : rest.substr(1)};
+    std::vector<std::string> longNames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto stored = entry->path().filename().string();
+        if (shortFormOf(stored) == wanted)
+            longNames.push_back(std::move(stored));
+    }
+    const auto index = static_cast<std::size_t>(name[tilde + 1] - '1');
+    // A list cut off by an error could give the number to the wrong name.
+    if (error || index >= longNames.size())
+        return std::nullopt;
+    std::sort(longNames.begin(), longNames.end());
+    return findEntry(folder, longNames[index], wantFolder, wantFile);
 }
 } // namespace
 
@@ -74,8 +141,7 @@
 
 const DosPath& DosFileSystem::currentFolder(char drive) const
 {
-    if (drive >= 'a' && drive <= 'z')
-        drive = static_cast<char>(drive - 32);
+    drive = upperAscii(drive);
     if (drive < 'A' || drive > 'Z')
         throw PathError::invalidDrive();
     return currentFolders_[slotOf(drive)];
@@ -110,7 +176,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         // Names before the last must be folders; only the last may be a file.
-        const auto found = findEntry(result.host, names[i], !last || lastMayBeFolder, last && lastMayBeFile);
+        const bool mayBeFolder = !last || lastMayBeFolder;
+        const bool mayBeFile = last && lastMayBeFile;
+        auto found = findEntry(result.host, names[i], mayBeFolder, mayBeFile);
+        // An entry really named "progra~1" wins over the long name it could stand for.
+        if (!found)
+            found = findByShortName(result.host, names[i], mayBeFolder, mayBeFile);
         if (!found)
             throw PathError::invalidFileName();
         result = result.child(found->storedName);
